The settings-check benchmark measures one situation: 8 scanners, 2,000 desktop entries and 200 rounds. Arguments on its command line are ignored. Nobody can see how the check grows with more programs or scanners, or do a quick short run, without changing the source.

Let the person running it choose the sizes with --scanners N, --entries N and --rounds N. A run without arguments must measure and print what it does today. The result line must state the sizes used. An unknown option, or a missing or unusable number, must stop the program before any measuring, with a message, the usage and exit status 2.

The benchmark compares the settings check with a poll that starts `find`, but only at one point. `kRounds`, `kScanners` and `kEntries` are compile-time constants of 200, 8 and 2000, and `main()` takes no parameters. Whatever someone types after the program name is silently dropped, so a person who tries to pass a size gets the standard run with no hint that the argument meant nothing.

One point says little about a check whose work depends on the number of desktop entries and on the number of scanners. Starting a process has a fixed cost that both sizes leave alone, so the ratio against `find` can look good at 2000 entries for that reason only. To learn whether the ratio holds at 20000 entries, or with 100 scanners, I have to be able to move one size while the others stay put.

The result line has a smaller flaw of the same origin. Its format text contains the literal "8 scanners", while the entries and rounds are filled in from the constants. Changing `kScanners` alone would make the line print a wrong number. Once the sizes vary, the scanner count has to be an argument of the `printf` like the other two.

I considered a built-in sweep that repeats the whole measurement at several sizes. It would make every ordinary run longer and print several result lines where there is one now, and it would need a fresh temporary root and fresh registry state for each size. Options on the command line leave the ordinary run as it is, and a sweep is then a shell loop around the program, with a new process and a new root each time.

Environment variables would also work, but a misspelt variable is ignored just as arguments are today. With options I can refuse what I do not recognise. So the three numbers go into a `Sizes` struct whose default members are the present values, and `run` receives it by reference instead of reading globals.

A small table, `kSizeOptions`, holds for each option its name, the member of `Sizes` it sets, its limits and a few words of meaning. `parseSizes` and `printUsage` both read that table, so the limits in an error message and in the usage text are the limits that are enforced. Three hand-written branches would be about as long, and would repeat each limit in several texts.

The lower limits matter, because the checks in `run` rest on the layout. Odd entry numbers go to the user's folder, even ones to the system's, and remainder 3 goes into "vendor". With a single entry, no program file would be written to the user's `applications` folder. `find` would then probably be given a folder that does not exist, and the run would end with "find failed". Four entries are the smallest number that uses all three places, so 4 is the limit for `--entries`.

For the scanners the limit is 2. Only odd scanners get a key below `HKEY_LOCAL_MACHINE`, and the check in round 0 expects the fingerprint to be the number of listed entries plus the machine's two keys. With only scanner 0 none of these machine keys would be created, and that sum would probably be wrong. Scanner 1 is enough to create them.

The rounds need at least 1, since the statistics need a sample and the comparison with `find` happens in round 0. Few rounds are still weak evidence: up to 20 of them, the p95 figure is simply the slowest round. I say so in the comment beside the member and do not forbid it, because a short run is useful as a smoke test of the checks.

The upper limits are 1000 scanners, 100000 entries and 100000 rounds. They keep the conversion to `int` safe and catch a slipped digit before the disk fills with files. The highest scanner name is then "Scanner 999 #1", which fits easily in the 32-character `name` field of `HardwareRecord`. That matters because `copyToField` leaves the field empty when a text does not fit.

Take `--scanners 2 --entries 8000 --rounds 50`. Under the present lines the arguments have no effect, and the result line begins with "settings-check 8 scanners, 2002 entries x200". Under the new lines it begins with "settings-check 2 scanners, 8002 entries x50". In round 0 `find` has to list 8002 entries and the baseline has to be 8004. After the change of mail client the fingerprint has to be 8104, because that check is written as `steady + 100` and needs no new number.

Take `--entries 2` as the refused case. Today it gives the standard run. The new code prints `--entries takes a number from 4 to 100000, not "2"` followed by the usage on standard error, and ends with status 2. Text that is no number takes the same path, because `parseInteger` answers an empty optional for it; I assume that it also refuses trailing characters, as in "20x", which still has to be checked. An option at the end without a number gets its own message. If an option is given twice, the later one wins.

The parsing has its own `try` block in `main`, ahead of the one around `run`. That keeps status 1 for a failed check and gives status 2 to a wrong command line, so a script can tell them apart. It also means that a refused argument costs nothing, since no temporary root or desktop file exists at that moment.

Several comments quote figures that hold only for the fixed sizes: the 1000 and 500 entries per folder, scanners 1, 3, 5 and 7, all 200 rounds, the baseline of 2004 and the move to 2104. I keep the figures as worked examples, but tie them to the defaults where they depend on the sizes. A test should pin down that a run without arguments prints "8 scanners, 2002 entries x200", that the smallest permitted sizes pass all the checks, and that a number just outside each limit gives status 2.

@@ -1,4 +1,5 @@
-// The settings fingerprint with 8 scanners and 2,000 desktop entries, the mail client unchanged, beside a
+// The settings fingerprint with 8 scanners and 2,000 desktop entries, or the sizes given on the command
+// line (--scanners N, --entries N, --rounds N), the mail client unchanged, beside a
 // poll that runs `find <applications folders> -maxdepth 2 -name '*.desktop'` for every round. Both count
 // the same entries. Also prints one check after a change of mimeapps.list (xdg-mime is asked again) and
 // the first-start generation of the shipped templates.
@@ -24,12 +25,65 @@
 
 namespace {
 
-// With 200 samples the statistics in summarise() have fixed places: the median is sorted element
-// 100 and the 95th percentile is element 190. Fewer rounds leave less of a tail behind the p95
-// figure.
-constexpr int kRounds = 200;
-constexpr int kScanners = 8;
-constexpr int kEntries = 2000;
+// How much one run measures; the defaults are what a run without arguments uses.
+struct Sizes {
+    int scanners = 8;
+    int entries = 2000;
+    // With the default 200 samples the median in summarise() is sorted element 100 and the 95th
+    // percentile is element 190. Fewer rounds leave less of a tail behind the p95 figure; up to 20
+    // rounds it is simply the slowest one.
+    int rounds = 200;
+};
+
+// A command line option that sets one of the sizes, with the numbers it accepts.
+struct SizeOption {
+    const char* name;
+    int Sizes::*field;
+    int least;
+    int most;
+    const char* meaning;
+};
+
+// The lower limits are what the checks in run() need: only odd scanners get a machine-wide key, so
+// there must be a scanner 1, and four entries are the fewest that fill both applications folders
+// and "vendor". The upper limits catch a slipped digit before the disk fills up.
+constexpr SizeOption kSizeOptions[] = {
+    {"--scanners", &Sizes::scanners, 2, 1000, "scanners in the hardware table"},
+    {"--entries", &Sizes::entries, 4, 100000, "desktop entries besides the two mail clients"},
+    {"--rounds", &Sizes::rounds, 1, 100000, "quiet checks and find runs timed"},
+};
+
+void printUsage()
+{
+    const Sizes defaults{};
+    std::fprintf(stderr, "usage: bench_settings_check [option N]...\n");
+    for (const SizeOption& option : kSizeOptions)
+        std::fprintf(stderr, "  %-10s N   %s, %d to %d (default %d)\n", option.name, option.meaning,
+                     option.least, option.most, defaults.*option.field);
+}
+
+// The sizes the command line asks for; what it does not name keeps its default, and the later of two
+// equal options wins. Throws std::invalid_argument for anything it cannot use, so that a mistyped
+// option never passes for a measurement at the size that was meant.
+Sizes parseSizes(int argc, char** argv)
+{
+    Sizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                         [&](const SizeOption& candidate) { return name == candidate.name; });
+        if (option == std::end(kSizeOptions)) throw std::invalid_argument("unknown option " + name);
+        const std::string wanted =
+            "a number from " + std::to_string(option->least) + " to " + std::to_string(option->most);
+        if (i + 1 == argc) throw std::invalid_argument(name + " needs " + wanted);
+        const std::string text = argv[i + 1];
+        const auto number = kf::core::parseInteger(text);
+        if (!number || *number < option->least || *number > option->most)
+            throw std::invalid_argument(name + " takes " + wanted + ", not \"" + text + "\"");
+        sizes.*option->field = static_cast<int>(*number);
+    }
+    return sizes;
+}
 
 // Throws instead of asserting, so the checks also hold in builds with NDEBUG and the temporary
 // root is unwound on failure. The message string is built on every call, even when the condition
@@ -65,7 +119,7 @@
 // Builds the folders and registry keys first, lets one check settle, takes a baseline, then times
 // quiet rounds against it. The mail client change and the template generation come last because
 // both alter the state that the quiet rounds need to stay still.
-int run()
+int run(const Sizes& sizes)
 {
     kf::testing::TempRoot root;
     const fs::path user = root.path() / "data";
@@ -77,11 +131,11 @@
     setenv("XDG_CONFIG_HOME", (root.path() / "config").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", (root.path() / "config-dirs").c_str(), 1);
     // Entries in both folders, a quarter of them one level down as vendors install them.
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < sizes.entries; ++i) {
         // Odd numbers go to the user's folder, even ones to the system's, and only remainder 3
         // goes into "vendor". So program3 lands in user/applications/vendor, program1 in
-        // user/applications and program0 in system/applications: 1000 system entries, 500 user
-        // entries and 500 user entries one level down.
+        // user/applications and program0 in system/applications. The default 2000 entries make
+        // 1000 system entries, 500 user entries and 500 user entries one level down.
         const fs::path folder = (i % 2 ? user : system) / "applications" / (i % 4 == 3 ? "vendor" : "");
         writeFile(folder / ("program" + std::to_string(i) + ".desktop"), "[Desktop Entry]\nType=Application\nExec=sh\n");
     }
@@ -90,7 +144,7 @@
     writeFile(root.path() / "config" / "mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=mailer.desktop\n");
 
     kf::tray::HardwareTable table;
-    for (int i = 0; i < kScanners; ++i) {
+    for (int i = 0; i < sizes.scanners; ++i) {
         kf::tray::HardwareRecord record{};
         const std::string name = "Scanner " + std::to_string(i);
         kf::core::copyToField(record.name, name + " #1");
@@ -99,7 +153,7 @@
         // "Scanner 3 " for "Scanner 3 #1". The deletion loop below has to spell the same trailing
         // space to reach the same key.
         kf::registry::Key::create(HKEY_CURRENT_USER, "Software\\Trevalon\\Keyfold 4.0\\" + name + " ");
-        // Scanners 1, 3, 5 and 7 also get a machine-wide key with a limit.
+        // Odd scanners (1, 3, 5 and 7 of the default 8) also get a machine-wide key with a limit.
         if (i % 2) kf::registry::Key::create(HKEY_LOCAL_MACHINE, "Software\\Trevalon\\Keyfold 4.0\\" + name + " ").writeDword("MaxPageLength", 14000);
     }
     kf::tray::OptionString options;
@@ -108,7 +162,7 @@
     kf::tray::CheckSettingsChanges(table, options, mail);
     // Visits the same odd scanners that were given a machine key above. It has to run before the
     // baseline is taken, so that the baseline describes the state the rounds will see.
-    for (int i = 1; i < kScanners; i += 2)
+    for (int i = 1; i < sizes.scanners; i += 2)
         kf::registry::Key::open(HKEY_LOCAL_MACHINE, "Software\\Trevalon\\Keyfold 4.0\\Scanner " + std::to_string(i) + " ",
                                 KEY_ALL_ACCESS)
             .deleteValue("RegenerateDefaults");
@@ -120,10 +174,10 @@
     std::vector<double> ours;
     std::vector<double> theirs;
     const DWORD steady = kf::tray::CheckSettingsChanges(table, options, mail);
-    // Remembered so that the comparison after the loop covers all 200 rounds at once; a single
+    // Remembered so that the comparison after the loop covers all rounds at once; a single
     // extra query in any of them makes the numbers differ.
     const std::size_t asked = mail.queries();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < sizes.rounds; ++round) {
         auto start = Clock::now();
         const DWORD fingerprint = kf::tray::CheckSettingsChanges(table, options, mail);
         ours.push_back(seconds(Clock::now() - start));
@@ -135,9 +189,9 @@
         theirs.push_back(seconds(Clock::now() - start));
         require(listed.status == 0, "find failed");
         if (round == 0) {
-            // One line per entry: 2000 programs plus mailer and other give 2002, so the baseline
-            // must be 2004. Once is enough, because every later round is held to the same
-            // baseline.
+            // One line per entry, the programs plus mailer and other: the default 2000 programs
+            // give 2002 lines, so the baseline must be 2004. Once is enough, because every later
+            // round is held to the same baseline.
             const auto lines = static_cast<std::size_t>(std::count(listed.out.begin(), listed.out.end(), '\n'));
             // The fingerprint counts the entries and the machine's two keys "Trevalon\Keyfold 4.0".
             require(lines + 2 == steady, "find lists " + std::to_string(lines) + " entries, the check counted " +
@@ -148,16 +202,17 @@
     const Summary a = summarise(ours);
     const Summary b = summarise(theirs);
     // A missed target is only printed; the exit status still depends on the require() calls alone.
-    std::printf("settings-check  8 scanners, %d entries x%d   ours median %.5f s p95 %.5f s   "
+    std::printf("settings-check  %d scanners, %d entries x%d   ours median %.5f s p95 %.5f s   "
                 "find median %.5f s p95 %.5f s   ratio ours/anchor %.3f, lower is better (target <= 1: %s)\n",
-                kEntries + 2, kRounds, a.median, a.p95, b.median, b.p95, a.median / b.median,
+                sizes.scanners, sizes.entries + 2, sizes.rounds, a.median, a.p95, b.median, b.p95,
+                a.median / b.median,
                 a.median / b.median <= 1 ? "met" : "MISSED");
 
     writeFile(root.path() / "config" / "mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=other.desktop\n");
     auto start = Clock::now();
     const DWORD changed = kf::tray::CheckSettingsChanges(table, options, mail);
     std::printf("settings-check after a mimeapps.list change (xdg-mime asked)   %.5f s\n", seconds(Clock::now() - start));
-    // One change of mail client moves the fingerprint by exactly 100, here from 2004 to 2104,
+    // One change of mail client moves the fingerprint by exactly 100, by default from 2004 to 2104,
     // while the entry count stays the same.
     require(changed == steady + 100, "the new mail client was not seen");
 
@@ -179,10 +234,19 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // A wrong command line ends with 2, before anything is created; a failed check ends with 1.
+    Sizes sizes;
     try {
-        return run();
+        sizes = parseSizes(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_settings_check: %s\n", e.what());
+        printUsage();
+        return 2;
+    }
+    try {
+        return run(sizes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_settings_check: %s\n", e.what());
         return 1;
